The hostile tests for compressed captures check how a damaged run ends, but hardly what it reports. A run on a cut file may print wrong frame counts and still pass, and so may a run on a spoilt file that exits with status 0. Please make these tests check the content too. A cut file should yield either no report or exactly the report of the first frames of the capture. A spoilt file that completes should give the full report, and damage to the closing checksum or length bytes should never go unnoticed. Otherwise wrong statistics could pass as right ones.

The fixture writes a small capture, packs it, and keeps the output of one run on the plain file in `whole_report_`. In the cut test, that string is compared with the output only when `length == packed_.size()`. For a shorter cut, the last branch demands only that the status is not 0. In the spoilt-byte test, the two checks after `run_image(image)` are `ends_acceptably` and the limit on `max_rss_kib`. Neither test says what a report of a damaged file must contain.

`ends_acceptably` sorts runs by shape. `hostile::classify` accepts a status 2 run after a `pcap_dispatch(): ` message if the output begins with the `Total Statistics:` line, and `is_short_report` probably looks no deeper. That is right for telling a crash from an orderly end, but the numbers after the first line are unchecked. A program that counted a half-decompressed record, or counted a frame twice, would satisfy both tests.

For a cut file the right answer is known exactly. Cutting does not alter the bytes in front of the cut, so whatever decompresses is a true beginning of the capture. The frames counted must therefore be the first one, two or three of the frames that `small_frames` returns, or none at all. The report must equal what the program prints for an uncompressed capture holding just those frames.

I get the expected texts by running the binary on such plain captures, as the fixture already does for the whole one. Working out totals by hand from the frames would need assumptions about whether wire length or captured length is counted, and about the layout of the statistics. Comparing only the Total row would be simpler, but it would miss errors in the rows below it. Comparing the full text is already how the uncut file is judged, so the same standard suits the shorter ones.

The fixture therefore writes the plain capture in a loop, with one more frame each time, and stores each output in `leading_reports_`. The last round leaves all the frames in the file, so the packing step works on the same content as before, and `whole_report_` becomes the last stored text. Each of these runs must classify as `outcome::report`, because an expected text taken from a failed run would make the later comparisons meaningless. Choosing between the snoop and pcap writers moves into a small function, which keeps the loop readable.

The comparison has to accept empty output. A cut can fall before the first frame is complete, and then there is nothing to report. I do not demand a particular number of frames for a particular length, because that depends on how the decompressor hands out its data. A zstd block, for instance, may yield nothing until all of it has arrived. Membership in the list of leading reports is the strongest statement that does not rest on such details.

Take a cut that lets two of the three frames decompress. If the program stops there properly, it prints the report of two frames with status 2, and that passes both today and afterwards. If it also counted the unfinished third frame from whatever was left in a buffer, the output would still begin like a report and the status would still be 2. The present test accepts that. The new check rejects it, unless the text happens to match one of the three stored reports.

Spoilt bytes need a different rule. A changed byte in the middle of the compressed data can decode to different bytes before the decompressor notices, so a status 2 report may legitimately show altered frames. Holding it to the leading reports would be wrong. A run with status 0 is another matter, since it claims that the file was read completely. Both formats end with a checksum over the decompressed data, so a run that completes must have seen the original content. Its output must equal `whole_report_`, as can happen when the spoilt byte is merely a timestamp in the gzip header.

That rule alone has a hole at the end of the file. If the program ignored the checksum, spoiling the checksum itself would give status 0 with a perfect report, and the comparison would pass. So for the closing bytes I also require a status other than 0. The frames themselves are intact in that case, which means the leading-frames rule applies there too, and I use it again.

The number of closing bytes differs by format. A gzip file ends with a four-byte CRC and a four-byte length, so 8 bytes, while the `zstd` command appends a four-byte checksum by default. I make this count a member of `hostile_case`, next to the packer, so that the test body needs no branch on the packer's name. With a gzip file of 200 bytes, `offset + 8 >= 200` first holds at offset 192, and offset 191 is still treated as ordinary data. For a zstd file of the same size, the first such offset is 196.

As an example, take offset 199 in that gzip file, which is the last byte of the stored length. Today a run that ends with status 0 and the full report passes. Under the new check it fails, because the stored length no longer matches. A run that ends with a message and status 1 or 2 passes, provided its output is empty or one of the stored reports. I expect the latter from the present program, since the decompression libraries verify these fields themselves, and a file cut inside them already has to end with a status other than 0.

The existing checks all stay, including the memory limit. The cost is two additional short runs per fixture, which is small beside one run for each byte of the packed file. The opening comment should also state the stricter promise, because it describes only the ways in which a run may end. The only new include is `<algorithm>`, for `std::find`.

@@ -1,11 +1,14 @@
 // Compressed captures cut at every length and with every byte spoilt, run
 // through the real binary: each run ends with a report, a message and
 // status 1, or a message and the report of the frames before the damage
-// with status 2; never a crash, a hang or unbounded memory.
+// with status 2; never a crash, a hang or unbounded memory. A cut file's
+// report is that of the capture's first frames, and a run that ends with
+// status 0 reports them all.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +21,15 @@
 using hostile::outcome;
 using bytes = std::vector<std::uint8_t>;
 
+// How many bytes at the end of a packed file only check what was
+// decompressed: gzip ends with a CRC and a length, zstd with a checksum.
+constexpr std::size_t gzip_check_bytes = 8;
+constexpr std::size_t zstd_check_bytes = 4;
+
 struct hostile_case {
     twtest::packer packer;
     const char* format;  // "pcap" or "snoop"
+    std::size_t check_bytes;
 };
 
 void PrintTo(const hostile_case& c, std::ostream* out) {
@@ -42,6 +51,16 @@
            shape == outcome::failure || shape == outcome::damaged || is_short_report(r, path);
 }
 
+// Writes frames to an uncompressed capture of the format.
+void write_plain(const std::string& format, const std::string& path,
+                 std::span<const twgen::frame> frames) {
+    if (format == "snoop") {
+        twgen::write_snoop(path, frames);
+    } else {
+        twgen::write_pcap(path, DLT_EN10MB, 65535, frames);
+    }
+}
+
 class HostileCompressed : public ::testing::TestWithParam<hostile_case> {
 protected:
     void SetUp() override {
@@ -50,13 +69,16 @@
             GTEST_SKIP() << why;
         }
         const std::string plain = dir_.file(std::string("small.") + GetParam().format);
-        if (std::string(GetParam().format) == "snoop") {
-            twgen::write_snoop(plain, hostile::small_frames());
-        } else {
-            twgen::write_pcap(plain, DLT_EN10MB, 65535, hostile::small_frames());
+        const std::vector<twgen::frame> frames = hostile::small_frames();
+        // The last round leaves the capture of all the frames, to be packed.
+        for (std::size_t count = 1; count <= frames.size(); ++count) {
+            write_plain(GetParam().format, plain, std::span(frames).first(count));
+            const auto r = hostile::run_on(plain);
+            ASSERT_EQ(hostile::classify(r), outcome::report) << hostile::describe(r);
+            leading_reports_.push_back(r.out);
         }
         packed_ = twgen::read_file(twtest::pack(GetParam().packer, plain));
-        whole_report_ = hostile::run_on(plain).out;
+        whole_report_ = leading_reports_.back();
         path_ = dir_.file(std::string("damaged") + GetParam().packer.suffix);
     }
 
@@ -65,8 +87,15 @@
         return hostile::run_on(path_);
     }
 
+    // No report, or exactly the report of the capture's first frames.
+    bool reports_leading_frames(const twtest::run_result& r) const {
+        return r.out.empty() || std::find(leading_reports_.begin(), leading_reports_.end(),
+                                          r.out) != leading_reports_.end();
+    }
+
     twtest::temp_dir dir_;
     bytes packed_;
+    std::vector<std::string> leading_reports_;  // of the first frame, the first two, ...
     std::string whole_report_;
     std::string path_;
 };
@@ -86,6 +115,8 @@
             EXPECT_EQ(r.out, whole_report_);
         } else {
             EXPECT_NE(r.status, 0) << hostile::describe(r);
+            // What decompresses before the cut is undamaged.
+            EXPECT_TRUE(reports_leading_frames(r)) << hostile::describe(r);
         }
     }
 }
@@ -98,15 +129,25 @@
         const auto r = run_image(image);
         ASSERT_TRUE(ends_acceptably(r, path_)) << hostile::describe(r);
         EXPECT_LT(r.max_rss_kib, hostile::bounded_rss_kib) << hostile::describe(r);
+        // Spoilt data may decompress to other frames before the damage is
+        // noticed, but then the run must not end as if all were well.
+        if (r.status == 0) {
+            EXPECT_EQ(r.out, whole_report_);
+        }
+        if (offset + GetParam().check_bytes >= packed_.size()) {
+            // The frames are whole; only the check on them fails.
+            EXPECT_NE(r.status, 0) << hostile::describe(r);
+            EXPECT_TRUE(reports_leading_frames(r)) << hostile::describe(r);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileCompressed,
-    ::testing::Values(hostile_case{twtest::gzip_packer, "pcap"},
-                      hostile_case{twtest::gzip_packer, "snoop"},
-                      hostile_case{twtest::zstd_packer, "pcap"},
-                      hostile_case{twtest::zstd_packer, "snoop"}),
+    ::testing::Values(hostile_case{twtest::gzip_packer, "pcap", gzip_check_bytes},
+                      hostile_case{twtest::gzip_packer, "snoop", gzip_check_bytes},
+                      hostile_case{twtest::zstd_packer, "pcap", zstd_check_bytes},
+                      hostile_case{twtest::zstd_packer, "snoop", zstd_check_bytes}),
     [](const auto& info) {
         return std::string(info.param.format) + "_" + info.param.packer.name;
     });
